The kernel tests do not check samples that georeferencing puts far off the grid. Cover NaN, infinite and huge index values, and a tile wholly outside the grid for each kernel, so that a regression there is caught before an import reads the wrong cells.

Georeferencing comes from a file, so a tile can lie anywhere, and a double computed from it can be NaN, infinite or too large for a `long long`. The kernels' header makes promises for this: `clamped_index` holds its result within ±2^62 and gives 0 for NaN, and `span_of` returns an empty range, `c0 >= c1`, when samples reach none of the cells. The tests pin down neither promise. If the clamp were lost, the conversion would be undefined behaviour, and ordinary rasters would probably never show it.

These are properties of plain functions, so I test them directly in the `Kernels` suite, just before the `KernelReads` fixture. Writing a raster with an absurd geotransform and importing it would be a poor substitute: placement or the read budget could probably refuse it first, and a failure would not say which function is wrong. The only other thing needed is `<limits>`, for infinity and NaN.

For the index, 1e300 and infinity must both give 4611686018427387904, which is 2^62, and their negatives must give the same value negated. NaN must give 0, and -7.0 must still give -7, so that an ordinary value is seen to pass through. For the tiles I take ten samples, each one cell wide, against cells 0 to 39. With `a` at 1000 they cover 1000 to 1010, so both `reaching` and `span_of` must give empty ranges, and the same holds with `a` at -1000. Today no check covers any of these inputs.

An emptiness check alone would also pass if the functions always returned empty ranges, so the same loop includes a tile at 15, covering 15 to 25, whose ranges must not be empty. I place the outside tiles a thousand cells away rather than touching the grid's edge, because the kernels reach different distances and a range may reasonably be a little generous there. The comparison is on `g0 < g1` and `c0 < c1` only, since the particular bounds of an empty range are not promised. Each combination gets a trace, so that a failure identifies its kernel and position.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -75,6 +76,29 @@
                 EXPECT_NEAR(spread, c.b, 1e-12) << g;
             }
     }
+}
+
+// Georeferencing can put samples anywhere: an index too large is held at ±2^62, a NaN's is 0, and
+// a tile wholly off the grid has no samples to read and no cells to fill, whatever the kernel.
+TEST(Kernels, SamplesFarOffTheGridReachNoCell) {
+    const long long most = 1LL << 62;
+    EXPECT_EQ(clamped_index(-7.0), -7);
+    EXPECT_EQ(clamped_index(std::numeric_limits<double>::quiet_NaN()), 0);
+    for (const double v : {1e300, std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(clamped_index(v), most);
+        EXPECT_EQ(clamped_index(-v), -most);
+    }
+    for (const Kernel kernel : {Kernel::box, Kernel::tent, Kernel::cubic, Kernel::nearest})
+        for (const double a : {-1000.0, 15.0, 1000.0}) {  // 15: over the grid, for comparison
+            SCOPED_TRACE(static_cast<int>(kernel) * 10000 + a);
+            const Axis ax{a, 1.0, kernel};
+            long long g0, g1;
+            int c0, c1;
+            reaching(ax, 10, 0, 40, g0, g1);
+            span_of(ax, 0, 10, 0, 40, c0, c1);
+            EXPECT_EQ(g0 < g1, a == 15);
+            EXPECT_EQ(c0 < c1, a == 15);
+        }
 }
 
 class KernelReads : public HeightFiles {};
